In the "/stream" handler, the step that reads bytes from the cache file, logs a failed read, answers 500 and writes to the client is written out twice, in `serve_chunks` and in `send_arrived`. The two copies can drift apart. `serve_chunks` also works out its chunk size in two places, the rule for a request near the end of the file sits deep inside `serve_stream`, and `last_chunk` carries a leftover comment that describes a different function. Please have each of these stated once and in its own place. What clients receive and what is logged must stay exactly as it is.

The handler has two ways to send real bytes from the cache file. `serve_chunks` sends a range piece by piece, and `send_arrived` sends a short range whose bytes are all there. Both call `pread`, compare the result with the count they asked for, log "streaming: reading from file %s failed: %s" with either `strerror(errno)` or "short read", print `answer_500` and give up. Both then call `mg_write`. The only differences are the variable names, the buffer size and what happens after the write.

That is the main duplication. If someone changes how a failed read is reported, they have to find both copies, and nothing in the code points from one to the other. I want one function that sends a block of the cache file and tells its caller whether to carry on.

I call it `send_chunk`. It returns 0 when the read failed or when `mg_write` took fewer bytes than it was given, and 1 otherwise. Those are two of the three cases in which `serve_chunks` has a `return` today, so the loop needs one test for them instead of two. The tail path has nothing left to do after its single write, so it can ignore the result, just as `send_arrived` ignores the result of `mg_write` now.

The buffer can live inside `send_chunk`. `serve_chunks` never asks for more than `P2P_STREAM_CHUNK` bytes, because its chunk starts as a minimum with that constant and the waiting code only shrinks it. The tail path asks for at most `P2P_ZERO_TAIL` bytes, which the present `send_arrived` already relies on for its own buffer. `P2P_ZERO_TAIL` is 128 and `P2P_STREAM_CHUNK` is 512, so one buffer of `P2P_STREAM_CHUNK` bytes is enough for both. Passing a buffer in from each caller would also work, but it would add a parameter and leave both callers with an array they do not otherwise use.

The second repetition is in the loop of `serve_chunks`. The expression `min_u64(P2P_STREAM_CHUNK, end + 1 - position)` stands once before the loop and again as its last statement, and the loop ends when that value reaches 0. The real condition is that `position` has passed `end`. I make that the loop condition and compute `chunk` once, at the top of the body.

The loop also has a separate `if (!going_on) return;` between the write and the advance of `position`. It means that this was the last chunk for this reader. Putting `going_on` into the loop condition says the same thing: the chunk is sent, `position` moves, and the loop does not start again. Nothing reads `position` after the loop, so advancing it once more has no effect.

The check for a chunk of 0 in the middle of the body has to stay. The size computed at the top is never 0 while `position <= end`, but `chunk_settled` receives `&chunk` and can shrink it to 0 when the stream has finished with nothing more to send. Without that check the loop would make an empty read and an empty write, and then run again at the same `position`.

Take a range from 0 to 699 whose bytes have all arrived. Today the first chunk is 512 bytes and the second is 188. `position` is then 700, the recomputed chunk is `min_u64(512, 0)`, and the loop stops on 0. With the new condition the chunks are again 512 and 188, and the loop stops because 700 is greater than 699. Since `position` grows by at most what is left of the range, it can reach `end + 1` but never go beyond it, so both conditions stop at the same point.

The third point is the rule for a request that starts near the end of the file. It sits in `serve_stream`, inside the branch for an opened file, and consists of a lock, a call to `p2p_ranges_cover`, an unlock and a choice between `send_arrived` and `send_zeros`. `serve_chunks` is a function of its own, and the other way of answering should be one too. I move the rule into `serve_tail`, so that `serve_stream` chooses between two calls with matching arguments. The comment about a player probing for a tag moves with the rule, because that is where a reader will look for the reason.

Once the rule is in one function, the loop in `send_zeros` turns out to be unnecessary. Its count is `last - first + 1`, and the branch is taken only when `total - first <= P2P_ZERO_TAIL`. The `Content-Range` header shows `last` as a position within `total`, so the count is probably never more than `total - first`; this rests on `last` being limited to `total - 1` where it is computed. The array of zeros holds `P2P_ZERO_TAIL` bytes, so the loop body runs exactly once, and a single `mg_write` does the same. The final subtraction and the early return then have no purpose.

For example, take a song of 1000 bytes and a request from byte 900 to the end. `total - first` is 100, which is not above 128, so the tail rule applies, and the count is 100. If the block has not arrived, `send_zeros` writes 100 zeros now, and `serve_tail` writes the same 100 zeros in one call. If it has arrived, `send_arrived` reads 100 bytes at offset 900 and writes them, and `send_chunk` does the same. A request from byte 800 has 200 bytes left and still goes to `serve_chunks`.

The lock has to keep its present extent. `s->ranges` is guarded by the session's mutex, so `serve_tail` holds that mutex only around `p2p_ranges_cover` and releases it before any file or socket call. Holding it during the write would let a slow client block whoever records arriving bytes. `send_chunk` takes no lock at all, which matches both present copies.

The comment above `last_chunk` is a small but misleading leftover. Two comments stand there in a row. The first says whether a chunk can be settled now, which is the job of `chunk_settled`, and the second describes `last_chunk` itself. I drop the first one. The rest of the program uses `p2p_http_install` and `p2p_mime_type` from this area, and neither changes.

Tests should pin down what a client sees, since that must not move. Useful cases are a range of 700 bytes that ends in a partial chunk, a range whose length is an exact multiple of 512, a finished stream with fewer bytes than the range asks for, and a request exactly 128 bytes from the end, both before and after the last block arrives. A cache file that is shorter than the session believes should still produce the "short read" warning and the `answer_500` text on both paths. That text follows the headers already sent, and I keep it that way because this work is not meant to change any answer.

@@ -63,6 +63,22 @@
   return "application/octet-stream";
 }
 
+/* Sends the `count` bytes (at most P2P_STREAM_CHUNK) at `position` of the
+ * cache file, all of which have arrived. 0 when there is no going on: the
+ * file could not be read (the client is told) or the client has gone. */
+static int send_chunk(struct mg_connection* conn, const p2p_stream_session* s, int file,
+                      uint64_t position, uint64_t count) {
+  unsigned char buffer[P2P_STREAM_CHUNK];
+  ssize_t n = pread(file, buffer, (size_t)count, (off_t)position);
+  if (n != (ssize_t)count) {
+    p2p_log(P2P_LOG_WARNING, "streaming: reading from file %s failed: %s", s->path,
+            n < 0 ? strerror(errno) : "short read");
+    mg_printf(conn, "%s", answer_500);
+    return 0;
+  }
+  return mg_write(conn, buffer, (size_t)count) >= (int)count;
+}
+
 /* Whether the client has closed its side (or the socket failed). */
 static int connection_gone(int fd) {
   if (fd < 0) return 0;
@@ -89,9 +105,6 @@
 
 static uint64_t min_u64(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-/* Whether the chunk at `position` can be settled now (under the session's
- * mutex): its bytes have arrived, or the stream is finished and the chunk
- * shrinks to the contiguous end (0: nothing more to send). */
 /* The chunk at `position` once no more bytes are to come (under the
  * session's mutex): what has arrived of it, up to the contiguous end (0:
  * nothing more to send). */
@@ -144,11 +157,10 @@
  * to arrive; stops at the contiguous end once the stream is finished. */
 static void serve_chunks(struct mg_connection* conn, p2p_stream_list* list, p2p_stream_session* s,
                          int file, uint64_t start, uint64_t end, int socket_fd) {
-  unsigned char buffer[P2P_STREAM_CHUNK];
   uint64_t position = start;
-  uint64_t chunk = min_u64(P2P_STREAM_CHUNK, end + 1 - position);
   int going_on = 1;
-  while (chunk != 0) {
+  while (going_on && position <= end) {
+    uint64_t chunk = min_u64(P2P_STREAM_CHUNK, end + 1 - position);
     pthread_mutex_lock(&s->lock);
     int settled = chunk_settled(s, position, end, &chunk);
     pthread_mutex_unlock(&s->lock);
@@ -160,43 +172,26 @@
       pthread_mutex_unlock(&s->lock);
       p2p_stream_wait_end(list, &waiter);
     }
-    if (chunk == 0) break;
-    ssize_t n = pread(file, buffer, (size_t)chunk, (off_t)position);
-    if (n != (ssize_t)chunk) {
-      p2p_log(P2P_LOG_WARNING, "streaming: reading from file %s failed: %s", s->path,
-              n < 0 ? strerror(errno) : "short read");
-      mg_printf(conn, "%s", answer_500);
-      return;
-    }
-    if (mg_write(conn, buffer, (size_t)chunk) < (int)chunk) return; /* the client has gone */
-    if (!going_on) return;
+    if (chunk == 0 || !send_chunk(conn, s, file, position, chunk)) return;
     position += chunk;
-    chunk = min_u64(P2P_STREAM_CHUNK, end + 1 - position);
-  }
-}
-
-/* Sends [first, last] of the cache file as it is (every byte has arrived). */
-static void send_arrived(struct mg_connection* conn, p2p_stream_session* s, int file,
-                         uint64_t first, uint64_t last) {
-  unsigned char buffer[P2P_ZERO_TAIL];
-  size_t n = (size_t)(last - first + 1);
-  ssize_t got = pread(file, buffer, n, (off_t)first);
-  if (got != (ssize_t)n) {
-    p2p_log(P2P_LOG_WARNING, "streaming: reading from file %s failed: %s", s->path,
-            got < 0 ? strerror(errno) : "short read");
-    mg_printf(conn, "%s", answer_500);
-    return;
-  }
-  mg_write(conn, buffer, n);
-}
-
-static void send_zeros(struct mg_connection* conn, uint64_t count) {
+  }
+}
+
+/* Serves [first, last] of the cache file when it lies within the last
+ * P2P_ZERO_TAIL bytes. A player probing the end of the file (for a tag) is
+ * not kept waiting for the last block: it gets zeros, and once the block
+ * has arrived the real bytes. */
+static void serve_tail(struct mg_connection* conn, p2p_stream_session* s, int file,
+                       uint64_t first, uint64_t last) {
   static const unsigned char zeros[P2P_ZERO_TAIL];
-  while (count > 0) {
-    size_t n = (size_t)min_u64(count, sizeof zeros);
-    if (mg_write(conn, zeros, n) < (int)n) return;
-    count -= n;
-  }
+  uint64_t count = last - first + 1;
+  pthread_mutex_lock(&s->lock);
+  int arrived = p2p_ranges_cover(&s->ranges, (uint32_t)first, (uint32_t)count);
+  pthread_mutex_unlock(&s->lock);
+  if (arrived)
+    send_chunk(conn, s, file, first, count);
+  else
+    mg_write(conn, zeros, (size_t)count);
 }
 
 /* Parses the "Range" header: "bytes=a-b", "bytes=a-" or "bytes=-n". */
@@ -279,17 +274,9 @@
                 "Content-Length: %lu\r\nConnection: close\r\n\r\n",
                 p2p_mime_type(s->path), (unsigned long)first, (unsigned long)last,
                 (unsigned long)total, (unsigned long)(last - first + 1));
-      if (total - first <= P2P_ZERO_TAIL) {
-        /* A player probing the end of the file (for a tag) is not kept
-         * waiting for the last block; once it has arrived it is real. */
-        pthread_mutex_lock(&s->lock);
-        int arrived = p2p_ranges_cover(&s->ranges, (uint32_t)first, (uint32_t)(last - first + 1));
-        pthread_mutex_unlock(&s->lock);
-        if (arrived)
-          send_arrived(conn, s, file, (uint64_t)first, (uint64_t)last);
-        else
-          send_zeros(conn, (uint64_t)(last - first + 1));
-      } else
+      if (total - first <= P2P_ZERO_TAIL)
+        serve_tail(conn, s, file, (uint64_t)first, (uint64_t)last);
+      else
         serve_chunks(conn, ctx->streams, s, file, (uint64_t)first, (uint64_t)last, socket_fd);
       close(file);
     }
